Loading a single picture from a GIF decompresses every frame in the file, even when only the first one is wanted for a thumbnail. That costs time and memory in proportion to the length of the animation. Loading one frame should decompress the file only as far as that frame.

Intact frames are also lost when the data ends or breaks after a complete frame, for example when the closing trailer is missing. An animation then drops its last good frame, and a one-frame GIF is refused as truncated. Every frame that arrived whole should be kept.

At present slurp hands the whole file to DGifSlurp, and both decode and decodeAnimation call slurp before they do anything else. DGifSlurp reads records until the trailer, allocating and decompressing the raster of every frame on the way. It has no way to be told that only the first few frames matter.

For decodeAnimation that is reasonable, because it wants all the frames. For decode it is mostly waste. A frame on a GIF screen depends only on the frames before it, so page 0 needs one frame and page 5 needs six. With a 200-frame animation and options.page equal to 0, the present lines decompress 200 rasters and use one. The reduced first frame, which exists to make thumbnails cheap, pays the same price.

The second problem is how the failure branch counts. When DGifSlurp fails, slurp sets s.frames to s.gif->ImageCount - 1, with the comment that the last one is the broken one. That holds only if the failure happens inside an image. If the failure comes while reading the next record type, or inside an extension after the last image, then the last image is complete and is thrown away anyway.

Take a three-frame file cut just before its trailer byte. All three images are decompressed, the next DGifGetRecordType fails, ImageCount is 3 and s.frames becomes 2. The animation silently loses its final frame. With a one-frame file cut at the same point, ImageCount is 1, the test ImageCount <= 1 is true, and the caller gets kTruncated although the whole picture was in memory.

Both problems have the same cause: DGifSlurp is all or nothing, and afterwards only ImageCount is left to guess from. I therefore read the records in this file with giflib's lower-level calls. Most of them are already used by walkFrames, so this is a familiar style here. A loop that sees each frame finish can stop at the right one, and it can count exactly the frames that finished.

I consider two smaller remedies. One is to keep DGifSlurp and look at gif->Error to decide whether the last image is whole, but a failed read gives the same error inside an image as between records, so that does not settle it. The other is to make readFn pretend the file ends early, but it sees bytes and not frames. Neither is sound, and only the second would even try to save the decompression.

The new loop, readFrames, takes the index of the last frame wanted and runs while s.frames <= lastFrame. It raises s.frames only after readImage succeeds. I pass an index and not a count so that an options.page of INT_MAX causes no overflow from adding one. decodeAnimation passes kAllFrames, which is INT_MAX, and so reads to the trailer or to the first failure.

readImage has to leave a SavedImage in the state DGifSlurp would, because the compositing code reads frames from there. That means the raster in RasterBits in top-down row order, and the extension blocks seen since the previous image attached to this one. The second part matters because the graphics control extension, with the delay, the disposal and the transparent index, precedes its image. Once they are moved, the list on the GifFileType is emptied so that the next frame does not inherit them.

Interlaced images store their rows in four passes: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. For a frame 10 rows high the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which covers each row once. readRaster writes each row to its final place, and a plain image is a single pass from row 0 by 1. An empty frame, or one whose pixel count does not fit an int, counts as broken, which I believe is also how DGifSlurp treats it.

Ownership needs care. The raster is allocated with std::malloc because giflib frees it with free when DGifCloseFile runs. ImageCount is left alone, so a frame that fails halfway is still released with the rest, which is what the comment on Session::frames is about. s.frames may now be one less than ImageCount, or equal to it, and the comment should say so.

The result codes stay close to today's. Running out of memory on a frame that is actually read still gives kNoMemory, and a failed raster allocation now reports it too. Any other failure keeps the frames counted so far, and only when there are none does slurp return kTruncated. The present last line would give kCorruptData for a file that ends cleanly without an image, but DGifSlurp probably reports an error for that itself, so callers most likely see kTruncated there already. I keep that value.

In decode the order of the checks stays as it is. A negative options.page is clamped to 0 for reading, so a file with a broken first frame still reports its own error, and a good file then gets kInvalidParameter from the existing test. A page past the end makes the loop run to the trailer, s.frames stays too small, and the answer is again kInvalidParameter. The walkFrames check before reading still covers the whole file, so a file it refuses today is still refused whichever page is asked for.

With the new lines, the three-frame file without its trailer gives s.frames equal to 3, and the one-frame file gives 1 and kSuccess. For the 200-frame animation at page 0, the loop reads the leading extensions and one image, then stops because s.frames is 1 and lastFrame is 0. Damage in the compressed data of a later frame can no longer affect that load. One comment in slurp also has to change, because it says that giflib allocates every frame's declared size, and that allocation now happens here.

Tests should pin down the boundary cases. A multi-frame GIF without its trailer should keep its full frame count in decodeAnimation, and the same file cut inside the last image should keep one frame fewer. A one-frame GIF without a trailer should decode, and one cut inside its pixels should still give kTruncated. An interlaced picture should match its plain counterpart pixel for pixel, and a frame with a delay and a transparent index should keep both, since those are now carried over by this code.

@@ -5,6 +5,8 @@
 #include "result.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -31,8 +33,9 @@
     Reader reader;
     GifFileType* gif = nullptr;
     int openError = 0;
-    // Frames that arrived whole. giflib's own count must stay as it is, or
-    // closing the file would not free the broken last frame.
+    // Frames read so far that arrived whole. giflib's own count is one more
+    // after a broken frame and must stay as it is, or closing the file would
+    // not free that frame.
     int frames = 0;
     explicit Session(ByteView bytes) {
         reader.bytes = bytes;
@@ -101,7 +104,98 @@
     return plausibleFrames;
 }
 
-int slurp(Session& s) {
+// Asks slurp for every frame of the file.
+constexpr int kAllFrames = INT_MAX;
+
+// Why giflib's last call failed: no memory, or data that ends or breaks.
+int readFailure(const GifFileType* gif) {
+    return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? result::kNoMemory : result::kTruncated;
+}
+
+// Decompresses the image whose descriptor was read last into its RasterBits,
+// rows top-down whether or not the file interlaces them.
+int readRaster(GifFileType* gif) {
+    SavedImage& img = gif->SavedImages[gif->ImageCount - 1];
+    const int width = img.ImageDesc.Width, height = img.ImageDesc.Height;
+    if (width <= 0 || height <= 0 || width > INT_MAX / height)
+        return result::kCorruptData;
+    // From malloc, because giflib frees it when the file is closed.
+    img.RasterBits = static_cast<GifByteType*>(
+        std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height)));
+    if (!img.RasterBits)
+        return result::kNoMemory;
+    // An interlaced image holds its rows in four passes.
+    static constexpr int kFirstRow[] = {0, 4, 2, 1};
+    static constexpr int kRowStep[] = {8, 8, 4, 2};
+    const bool interlaced = img.ImageDesc.Interlace;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        const int step = interlaced ? kRowStep[pass] : 1;
+        for (int y = interlaced ? kFirstRow[pass] : 0; y < height; y += step)
+            if (DGifGetLine(gif, img.RasterBits + static_cast<size_t>(y) * width, width) != GIF_OK)
+                return readFailure(gif);
+    }
+    return result::kSuccess;
+}
+
+// Reads one image and gives it the extensions that came before it (its
+// timing, disposal and transparency).
+int readImage(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return readFailure(gif);
+    const int rc = readRaster(gif);
+    if (rc < 1)
+        return rc;
+    SavedImage& img = gif->SavedImages[gif->ImageCount - 1];
+    img.ExtensionBlocks = gif->ExtensionBlocks;
+    img.ExtensionBlockCount = gif->ExtensionBlockCount;
+    gif->ExtensionBlocks = nullptr;
+    gif->ExtensionBlockCount = 0;
+    return result::kSuccess;
+}
+
+// Reads one extension and keeps its blocks for the image that follows.
+int readExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+        return readFailure(gif);
+    while (ext) {
+        // A block starts with its length.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, ext[0],
+                                 ext + 1) != GIF_OK)
+            return result::kNoMemory;
+        code = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
+            return readFailure(gif);
+    }
+    return result::kSuccess;
+}
+
+// Reads records until frame lastFrame is complete or the file ends, counting
+// in s.frames the frames that arrived whole.
+int readFrames(Session& s, int lastFrame) {
+    while (s.frames <= lastFrame) {
+        GifRecordType type;
+        if (DGifGetRecordType(s.gif, &type) != GIF_OK)
+            return readFailure(s.gif);
+        if (type == TERMINATE_RECORD_TYPE)
+            break;
+        int rc = result::kSuccess;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if ((rc = readImage(s.gif)) >= 1)
+                ++s.frames;
+        } else if (type == EXTENSION_RECORD_TYPE) {
+            rc = readExtension(s.gif);
+        }
+        if (rc < 1)
+            return rc;
+    }
+    return result::kSuccess;
+}
+
+// Checks the file and decompresses its frames up to lastFrame; the ones
+// after it are left unread.
+int slurp(Session& s, int lastFrame) {
     if (!s.gif)
         return s.openError == D_GIF_ERR_NOT_GIF_FILE ? result::kUnknownFormat
                                                      : result::kCorruptData;
@@ -110,7 +204,7 @@
     if (int64_t(s.gif->SWidth) * s.gif->SHeight > kMaxPixels)
         return result::kTooLarge;
     // A screen or frame of more pixels than the file can encode is forged;
-    // giflib would allocate every frame's declared size before reading it.
+    // a frame's declared size is allocated before its pixels are read.
     if (!plausibility::plausible(s.gif->SWidth, s.gif->SHeight, s.reader.bytes.size,
                                  plausibility::kGifPixelsPerByte))
         return result::kCorruptData;
@@ -120,16 +214,10 @@
         if (!walk.gif || !walkFrames(walk, frames, bits))
             return result::kCorruptData;
     }
-    if (DGifSlurp(s.gif) != GIF_OK) {
-        // Keep what arrived intact when at least one frame is complete.
-        if (s.gif->ImageCount <= 1 || s.gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
-            return s.gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? result::kNoMemory
-                                                            : result::kTruncated;
-        s.frames = s.gif->ImageCount - 1; // the last one is the broken one
-    } else {
-        s.frames = s.gif->ImageCount;
-    }
-    return s.frames > 0 ? result::kSuccess : result::kCorruptData;
+    if (readFrames(s, lastFrame) == result::kNoMemory)
+        return result::kNoMemory;
+    // Wherever the data broke off, the frames that arrived whole are kept.
+    return s.frames > 0 ? result::kSuccess : result::kTruncated;
 }
 
 GraphicsControlBlock controlOf(const GifFileType* gif, int i) {
@@ -415,7 +503,8 @@
 
 int decode(ByteView bytes, const LoadOptions& options, Bitmap& out) {
     Session s(bytes);
-    int rc = slurp(s);
+    // A frame's screen depends on the frames before it, not on later ones.
+    int rc = slurp(s, std::max(0, options.page));
     if (rc < 1)
         return rc;
     if (options.page < 0 || options.page >= s.frames)
@@ -446,7 +535,7 @@
 int decodeAnimation(ByteView bytes, AnimatedBitmap& out) {
     out.clear();
     Session s(bytes);
-    int rc = slurp(s);
+    int rc = slurp(s, kAllFrames);
     if (rc < 1)
         return rc;
     // A small file of many tiny frames on a large screen would ask for
